The history list tests only try short lists and clearly different texts. A faster duplicate lookup in AddEntry could therefore lose entries or their order without being caught. Cover a long list added twice and item texts that almost match, so the lookup can be optimised safely.

AddEntry is the operation here whose cost grows with the data: it appends a text only when the list does not already hold exactly that text, so each call has to look through what is remembered. That makes it the natural target for a speed-up. This file only holds tests, so what I can do here is make such a speed-up safe to attempt. At present the checks next to the unknown list number 77 end with 19 items and one shop. Lists that small say little about a lookup that relies on an index, a sorted copy or a comparison of only part of the text.

Two kinds of mistake matter. The first is treating similar texts as equal. With the item list at 19, I add "Oil Chang" and then "Oil Change " with a trailing space, and expect 21. A lookup that compares only a common beginning, or trims its input, would stop short of 21. The second kind shows only with many entries: duplicates missed far from the end, or an order changed by sorting. For that I fill the shop list with 500 numbered texts, from "Shop 0" to "Shop 499", and offer the same texts again from last to first. The size must stay 500, and position 10 must still hold "Shop 10". A list sorted as text would have "Shop 10" at position 2, directly after "Shop 1".

I do not measure elapsed time. A time limit would depend on the machine and fail at random, whereas the contents of the list are exact. Offering the texts in reverse the second time also means that a check against just the most recently added entry is not enough to pass. Even with a plain linear search, a thousand additions to a list of 500 short texts should be cheap.

Nothing in the program has to change, because CHistoryLists already promises exact matching and appending, and its interface mentions no size limit. The size is asserted before the loop over the positions, since GetAt requires an index inside the list. The positions are compared as UTF-8, so a failure prints readable text.

@@ -36,6 +36,11 @@
   lists.AddEntry("x", 77);
   EXPECT_EQ(lists.GetList(HISTORY_ITEMS)->GetSize(), 19);
   EXPECT_EQ(lists.GetList(HISTORY_SHOPS)->GetSize(), 1);
+
+  // A shorter text and one with a space at the end are entries of their own, so 19 becomes 21.
+  lists.AddEntry("Oil Chang", HISTORY_ITEMS);
+  lists.AddEntry("Oil Change ", HISTORY_ITEMS);
+  EXPECT_EQ(lists.GetList(HISTORY_ITEMS)->GetSize(), 21);
 }
 
 TEST(HistoryLists, DefaultsAreOnlyAddedWhereMissing) {
@@ -51,6 +56,21 @@
   EXPECT_EQ(items.GetAt(0).ToUtf8(), "Wipers");
   EXPECT_EQ(items.GetAt(1).ToUtf8(), "Battery");
   EXPECT_EQ(lists.GetList(HISTORY_SHOPS)->GetAt(0).ToUtf8(), "My Garage");
+}
+
+TEST(HistoryLists, ALongListKeepsItsOrderAndEachTextOnce) {
+  constexpr int kCount = 500;
+  CHistoryLists lists;
+  for (int i = 0; i < kCount; ++i) lists.AddEntry(CString::Format("Shop %d", i), HISTORY_SHOPS);
+  // Offered again from last to first, so that looking only at the newest entry is not enough.
+  for (int i = kCount - 1; i >= 0; --i) {
+    lists.AddEntry(CString::Format("Shop %d", i), HISTORY_SHOPS);
+  }
+  const CStringArray& shops = *lists.GetList(HISTORY_SHOPS);
+  ASSERT_EQ(shops.GetSize(), kCount);
+  for (int i = 0; i < kCount; ++i) {
+    EXPECT_EQ(shops.GetAt(i).ToUtf8(), "Shop " + std::to_string(i));
+  }
 }
 
 TEST(HistoryLists, TheDefaultFileByteForByte) {
